Setting the window or capture size takes both --width and --height, and giving one leaves the other at its default. Add a --size option that takes both as WIDTHxHEIGHT, such as 1920x1080, within the same limits. Combining it with --width or --height should be a usage error.

The size of a window or capture is bound as two independent options, --width and --height, each written straight into its own field of o and each checked with CLI::Range(64, 16384). Nothing ties them together. With --width 1920 alone, o.height keeps its default of 720, so the result is 1920 by 720, a shape that hardly anyone wants. People usually write a resolution as one value, so accepting it in that form removes the half-given case for those who use it.

I considered binding a pair of integers with a delimiter, but I would rather define the accepted text exactly than depend on how the library splits and collects values. A small function that reads the text with std::from_chars is strict and short. It throws CLI::ValidationError, which the shared parse helper already documents as the way to report a broken rule, so a bad value ends as a usage error with exit code 2. Because the result goes into the same width and height fields, main.cpp and the Options struct need no change.

Giving --size together with --width or --height would state the same thing twice, possibly with different numbers. Choosing a winner silently would be confusing, so --size excludes both, and for that I keep the two existing options in variables, as is already done for screenshot. Their names, ranges and descriptions stay as they are. The help gains an entry for the new option.

With the change, --size 1920x1080 gives width 1920 and height 1080. The value 1920x fails because the height stays 0, which is below 64, and 1920x1080p fails because text is left over after the second number. A number too large for int also leaves 0 and is refused. Tests should pin down a good value, the limits 64x64 and 16384x16384, a value just outside them such as 63x720, the malformed forms, and the conflict with each of the older options.

@@ -10,8 +10,25 @@
 #include "engine/cli/CommandLine.h"
 #include "engine/prefs/PrefStore.h"
 
+#include <charconv>
+
 namespace app {
 namespace {
+
+// Fills width and height from the value of --size, such as 1920x1080, within the limits of --width
+// and --height. A side that cannot be read as an int stays 0, which is below those limits.
+void readSize(const std::string& text, Options& o) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const char* const cross = std::from_chars(text.data(), end, width).ptr;
+    const bool whole = cross != end && *cross == 'x' && std::from_chars(cross + 1, end, height).ptr == end;
+    const auto fits = [](int side) { return side >= 64 && side <= 16384; };
+    if (!whole || !fits(width) || !fits(height))
+        throw CLI::ValidationError("--size", "not WIDTHxHEIGHT with both from 64 to 16384: " + text);
+    o.width = width;
+    o.height = height;
+}
 
 // The defaults of the desktop controls (look-and-feel: "Controls on a desktop").
 constexpr const char* kControls = R"(Controls (defaults; remap them in the game's settings):
@@ -52,8 +69,13 @@
                            ->check(engine::cli::fileInExistingFolder());
     cli.add_option("--frames", o.frames, "frames to run before a --screenshot")->check(CLI::Range(1, 100000))->needs(screenshot);
     cli.add_option("--tap", o.taps, "press this widget on the way (frame 10, 30, ...)")->needs(screenshot);
-    cli.add_option("--width", o.width, "window or capture width")->check(CLI::Range(64, 16384));
-    cli.add_option("--height", o.height, "window or capture height")->check(CLI::Range(64, 16384));
+    // Kept in variables for --size, which sets both fields and so cannot be given with either.
+    auto* width = cli.add_option("--width", o.width, "window or capture width")->check(CLI::Range(64, 16384));
+    auto* height = cli.add_option("--height", o.height, "window or capture height")->check(CLI::Range(64, 16384));
+    cli.add_option_function<std::string>(
+           "--size", [&o](const std::string& text) { readSize(text, o); }, "window or capture size, such as 1920x1080")
+        ->excludes(width)
+        ->excludes(height);
     // The field's default of -1 is outside this range. Only values from the command line are
     // checked, so -1 still tells play() to leave the quality level alone.
     cli.add_option("--quality", o.quality, "graphics quality level")->check(CLI::Range(0, 2));
